The check for a failed package load undoes a single started row, so it cannot tell whether rows are finalised in reverse order or in start order. Add coverage where several rows have started before an init throws, and where the very first init throws. Units can depend on earlier ones, so a wrong undo order should fail a test.

The existing failure check ends by expecting `gTrace` to hold `a+` and `a-`. That is one row started and one row undone. It proves that a finaliser runs after a failure, but it says nothing about order, because a list of one element reads the same forwards and backwards. The comment on `PackageLoad` in `Package.h` promises more: the finalisations of the rows already started run in reverse, and the error passes on. That order matters because a later unit may rely on an earlier one while it shuts down.

The smallest table that shows the order has two started rows ahead of the failing one. I also want a row behind the failing one, so that the test notices if loading carries on after the exception. That gives four rows: `a` and `b` start, the third row throws, and `d` must never be reached. With the promised behaviour the trace is `a+`, `b+`, `b-`, `a-`. If the undo ran in start order, the trace would be `a+`, `b+`, `a-`, `b-`, and the new expectation would fail. The present `a+`, `a-` expectation would pass in both situations. The third row keeps a real finaliser that would record `c-`, so finalising the row that failed would also show up.

The other boundary is a failure in the first row. Nothing has started at that point, so there is nothing to undo and the trace must stay empty. I give that row a finaliser that would record `a-` and put a traced row `b` after it. An undo loop that is off by one, or a load that continues past the error, then leaves an entry in `gTrace`. Both cases also expect `std::runtime_error` to reach the caller, since cleaning up must not swallow the failure.

Four rows with separately named lambdas for each init and finaliser would bury the order under setup. I prefer a small function template beside `gTrace`, with the row's letter as its template parameter. A lambda can use a template parameter without capturing it, so the results still convert to `TUnitProc`, which is a plain function pointer. A runtime parameter would need a capture and would break that conversion. Putting a third row into the existing failure case would be shorter, but it would replace the simple one-row check, and I would rather keep that one as it is.

`gTrace` is shared by the tests, so I clear it before each of the two loads; otherwise entries from an earlier run would leak into the comparison. Both loads use the same local `TLibModule`, which relies on `PackageLoad` not linking that record into the module list. Its declared contract mentions only running start-ups and undoing them, so this is probably safe. Production code does not have to change, because the new cases only pin down what the header already states.

@@ -68,6 +68,13 @@
 // Filled by the lambdas below, which capture nothing so they can convert to TUnitProc, and cleared
 // before each run.
 std::vector<std::string> gTrace;
+
+// A row whose init adds the name and '+' to gTrace, and whose finaliser adds the name and '-'. The
+// name is a template parameter, so these lambdas capture nothing either.
+template <char Name> PackageUnitEntry TracedRow() {
+  return {[] { gTrace.push_back(std::string{Name, '+'}); },
+          [] { gTrace.push_back(std::string{Name, '-'}); }};
+}
 } // namespace
 
 TEST(Frame, PackageLoadRunsInOrderAndUnloadInReverse) {
@@ -93,6 +100,29 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a+", "a-"}));
 }
 
+TEST(Frame, FailedPackageLoadUndoesStartedRowsInReverse) {
+  TUnitProc fail = [] { throw std::runtime_error("failed"); };
+  TLibModule m{};
+
+  // Two rows have started when the third throws, so the order of the undo shows. The failing row
+  // is not finalised, and the row after it is neither started nor finalised.
+  const PackageUnitEntry third[] = {TracedRow<'a'>(),
+                                    TracedRow<'b'>(),
+                                    {fail, TracedRow<'c'>().FInit},
+                                    TracedRow<'d'>()};
+  PackageInfoTable thirdTable{4, third};
+  gTrace.clear();
+  EXPECT_THROW(PackageLoad(&thirdTable, &m), std::runtime_error);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a+", "b+", "b-", "a-"}));
+
+  // When the very first init throws, nothing has started and no finaliser runs.
+  const PackageUnitEntry first[] = {{fail, TracedRow<'a'>().FInit}, TracedRow<'b'>()};
+  PackageInfoTable firstTable{2, first};
+  gTrace.clear();
+  EXPECT_THROW(PackageLoad(&firstTable, &m), std::runtime_error);
+  EXPECT_EQ(gTrace, std::vector<std::string>{});
+}
+
 TEST(Frame, LoadEntryRegistersTheModuleRecord) {
   TLibModule &m = KestrelLibModule();
   EXPECT_NE(m.Instance, nullptr);
